Saving through AtomicFileWriter treats large values worse than small ones. A stop request is polled once before a value of any size goes out, so a huge string must be written whole first. If write(2) returns 0 during such a value, the save hangs, whereas a buffered write reports a full device. A writer that was stopped also forgets it, so a later commit could publish a file with a hole. Large values should stop promptly and fail like buffered ones. A stop should also take effect when a signal interrupts a write or the file sync, and stay in force: later writes and commit fail with "interrupted".

The writer has two ways to get bytes to the temporary file. Small pieces collect in `buf_` and go out through `flush()`, while a piece of more than `kBufferSize` bytes goes straight to the file from `write()`. Each path has its own loop around `g_calls.write`, and the two loops have drifted apart. That drift is the root of most of what is wrong here.

The clearest difference is a write that returns 0. `flush()` treats it as a full device and sets `failed_` to the text for ENOSPC. The direct loop only tests `n < 0`, so with n equal to 0 it advances `p` by nothing, leaves `left` as it was, and calls write again. As long as the device keeps answering 0, that loop does not end. For example, a 10,000-byte string sent to such a device hangs today, while 100 bytes that reach `flush()` fail with "No space left on device (os error 28)" on Linux.

The second difference is how long a stop request can go unnoticed. `write()` calls `interrupted(kBufferSize / 64)` once, which is 128 units, before it flushes the buffer. After that, a direct piece gets no further poll, however long it is. The comment above the poll says a few large values should stop as promptly as many small records, but one value of several hundred megabytes is checksummed in a single pass and then written whole before anything can stop it.

Take a value of 1 MiB with a fresh poll budget of 4096 units. Under the present lines the poll takes 128 units, 3968 remain, and the installed check is not asked at all during that value. What I want is for the check to be asked several times while the value goes out, without adding a system call to pieces of moderate size.

So I split direct pieces into chunks and poll between them. At 64 bytes per unit, a chunk of 64 times `kInterruptPeriod` bytes is 256 KiB and counts for exactly one period, so the check is asked after each full chunk that has another behind it. The 1 MiB value becomes four chunks with three polls between them, and each poll asks the check. I derive the size from `kInterruptPeriod` so that the two stay in step if the period changes.

I considered using `kBufferSize` as the chunk size, since it is already there. That would turn the 1 MiB value into 128 write calls, most of whose polls would only count down. With 256 KiB chunks, a piece up to that size is still offered to the file in one call and keeps the single poll at the top. I also skip the poll after the final chunk, because by then the value is complete and failing the call would gain nothing; the next poll that runs out will notice the stop.

The checksum has to follow the same split. `crc32c` is documented to continue over consecutive pieces, so feeding it chunk by chunk gives the same result as one pass over the whole value. It also keeps a very long checksum pass from delaying a stop, since each pass now covers at most one chunk.

For the write itself I want one loop instead of two. A file-local helper can take the descriptor and the bytes, go on after short writes, and return the failure text, with an empty string for success. That fits `failed_`, which already uses emptiness to mean that nothing has gone wrong, so both callers can assign the result directly. Returning an error number with 0 for success would be slightly cheaper, but a replaced write call that fails without setting errno would then pass as a success, which today it does not.

The shared loop is also the right place to deal with EINTR. Both present loops simply retry, and so does the `fdatasync` loop in `commit()`. When the signal is the user's own Ctrl-C, retrying at once may mean waiting again on a slow device. `check_interrupt_now()` exists for asking regardless of the countdown. With no check installed it returns false, so a plain EINTR is retried as it is now.

In `commit()` I can honour a stop during `fdatasync` because the old file has not been replaced at that point. The writer discards its temporary file and reports `FileFailure::Write` with "interrupted". Once the rename is done I want the rest to run to its end, since reporting a stop then would suggest that the old contents are still in place.

A stop must also stick. Today the poll in `write()` returns "interrupted" but leaves `failed_` empty, so the bytes of that call are missing while the writer still looks healthy. If the interrupt scope ends and someone calls `commit()`, the flush succeeds and the incomplete file can be published. Splitting a value makes this worse, because part of it may already be in the file. Recording "interrupted" in `failed_` makes `flush()` refuse, and `commit()` then fails through its existing path for a failed flush. Callers that give up on the first write error, as they should, notice no difference.

Inside `commit()` there are now two failures that carry text instead of an error number: the failed flush and the stopped sync. I give the discard-and-report step a form that takes text, and let the existing `fail` build on it. The hand-written discard in the flush branch then goes away, and the sequence of discarding before returning stays the same for all of them. How the callers word a commit that fails with "interrupted" still has to be checked, though they probably look at the interrupt state first.

Tests should cover a direct piece against a write that returns 0, expecting the ENOSPC text. They should also install a check that says stop on its second call, with a period of 1, and write about 1 MiB: the first call happens at the top poll and the second after the first chunk, so the write fails with "interrupted" after 256 KiB has gone out. After that scope ends, both another write and `commit()` must still fail with "interrupted", the target must be unchanged, and no temporary file may remain.

Two more cases are worth pinning down. A write and an `fdatasync` that each return EINTR once must still succeed when no check is installed, and must stop when the check says so. Finally, the checksum of a value spanning several chunks should equal `crc32c` over the whole value, including one whose length is an exact multiple of 256 KiB, where the loop has to end without an empty final write.

@@ -33,6 +33,17 @@
 // Symbolic links followed before giving up, as the kernel does for paths.
 constexpr int kMaxLinks = 40;
 
+// The error text of a write or a commit that was asked to stop.
+constexpr const char* kInterrupted = "interrupted";
+
+// Bytes written that count as one unit of work towards an interrupt poll.
+constexpr std::size_t kBytesPerUnit = 64;
+
+// Large pieces are written in chunks of this size with a poll between them.
+// A chunk is worth one whole poll period, so the check is asked after each
+// one, while pieces up to this size still go out in a single write.
+constexpr std::size_t kChunkSize = kBytesPerUnit * static_cast<std::size_t>(kInterruptPeriod);
+
 std::string_view dir_part(std::string_view p) {
   size_t slash = p.rfind('/');
   if (slash == std::string_view::npos) return ".";
@@ -43,6 +54,25 @@
 std::string_view base_part(std::string_view p) {
   size_t slash = p.rfind('/');
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// Writes all of `bytes`, going on after short writes. Returns the text of
+// the failure, or an empty string once everything is written. A write that a
+// signal interrupted is tried again unless the signal asked for a stop.
+std::string write_fully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    long n = g_calls.write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      int e = errno;
+      if (e != EINTR) return os_error_text(e);
+      if (check_interrupt_now()) return kInterrupted;
+      continue;
+    }
+    // No progress and no error: treat as a full device.
+    if (n == 0) return os_error_text(ENOSPC);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
 }
 
 uint64_t temp_suffix() {
@@ -155,26 +185,27 @@
   }
   // Each full buffer counts towards a poll (a unit per 64 bytes or so), so
   // that a few large values stop as promptly as many small records.
-  if (interrupted(kBufferSize / 64)) return err(WriteError{"interrupted"});
+  if (interrupted(kBufferSize / kBytesPerUnit)) {
+    // The file will lack `bytes`, so later writes and commit() fail as well.
+    failed_ = kInterrupted;
+    return err(WriteError{failed_});
+  }
   QUARL_CHECK(flush());
   if (bytes.size() < kBufferSize) {
     std::memcpy(buf_.get(), bytes.data(), bytes.size());
     used_ = bytes.size();
     return Unit{};
   }
-  // Large pieces go straight to the file.
-  if (checksumming_) crc_ = crc32c(bytes, crc_);
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    long n = g_calls.write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failed_ = os_error_text(errno);
-      return err(WriteError{failed_});
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  // Large pieces go straight to the file, chunk by chunk. No poll follows the
+  // last chunk: the piece is complete by then.
+  while (!bytes.empty()) {
+    std::string_view chunk = bytes.substr(0, kChunkSize);
+    bytes.remove_prefix(chunk.size());
+    if (checksumming_) crc_ = crc32c(chunk, crc_);
+    failed_ = write_fully(fd_, chunk);
+    if (failed_.empty() && !bytes.empty() && interrupted(chunk.size() / kBytesPerUnit))
+      failed_ = kInterrupted;
+    if (!failed_.empty()) return err(WriteError{failed_});
   }
   return Unit{};
 }
@@ -193,39 +224,28 @@
 Status<WriteError> AtomicFileWriter::flush() {
   if (!failed_.empty()) return err(WriteError{failed_});
   checksum_buffer();
-  size_t done = 0;
-  while (done < used_) {
-    long n = g_calls.write(fd_, buf_.get() + done, used_ - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failed_ = os_error_text(errno);
-      return err(WriteError{failed_});
-    }
-    if (n == 0) {  // no progress and no error: treat as a full device
-      failed_ = os_error_text(ENOSPC);
-      return err(WriteError{failed_});
-    }
-    done += static_cast<size_t>(n);
-  }
+  failed_ = write_fully(fd_, std::string_view(buf_.get(), used_));
+  if (!failed_.empty()) return err(WriteError{failed_});
   used_ = 0;
   crc_done_ = 0;
   return Unit{};
 }
 
 Status<FileError> AtomicFileWriter::commit() {
-  auto fail = [this](FileFailure f, int e) {
+  auto fail_text = [this](FileFailure f, std::string text) {
     discard();
-    return err(FileError{f, os_error_text(e)});
+    return err(FileError{f, std::move(text)});
   };
+  auto fail = [&fail_text](FileFailure f, int e) { return fail_text(f, os_error_text(e)); };
   if (fd_ < 0 || temp_path_.empty()) return fail(FileFailure::Write, EBADF);
   auto flushed = flush();
-  if (!flushed) {
-    std::string text = std::move(flushed).error().message;
-    discard();
-    return err(FileError{FileFailure::Write, std::move(text)});
-  }
-  while (g_calls.fdatasync(fd_) != 0)
+  if (!flushed) return fail_text(FileFailure::Write, std::move(flushed).error().message);
+  while (g_calls.fdatasync(fd_) != 0) {
     if (errno != EINTR) return fail(FileFailure::Write, errno);
+    // The old file still stands, so a stop can be honoured here. Once the
+    // rename is done it no longer can, and the rest runs to its end.
+    if (check_interrupt_now()) return fail_text(FileFailure::Write, kInterrupted);
+  }
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) return fail(FileFailure::Write, errno);
